The set-up data in the stock document tests is hard to read and to extend. Every inventory item and every stock receipt repeats a complete INSERT statement with its column list, so the few values that matter to a case are buried in SQL. The expected rows likewise repeat the number of decimals at each quantity. Please make the rows that `orderForms`, `stockReport` and `monthWithoutStock` set up, and the quantities that the first two expect, state just their data. The stored rows, the comments explaining special rows, and every existing check must stay as they are.

The three tests do their set-up in two different styles. `orderForms` keeps a `QStringList` of complete SQL statements and runs each one through `TestDatabase::exec`. `stockReport` does the same for its receipts, but then stores the receipt lines as a `QList<QVariantList>` and binds them to one statement with placeholders. The second style is clearly the better one, and the file already contains it.

The cost of the first style shows most in the inventory rows. Seven items each repeat the same eight column names, from `Code` to `Supplier`, and each needs two source lines. What distinguishes one item from another is four numbers and a supplier, and those sit at the end of the second line. To check that `K2` lies exactly at its re-order level, I have to count columns in one line and match them to values in the next.

The receipts have the same problem on a smaller scale. Four statements in `stockReport` and one in `monthWithoutStock` all repeat `MyDate,MyNumber,SP,Notes`. A change to what a test receipt needs would have to be made five times, in two functions.

I want one static helper, `insertRows`, that takes a table, a comma-separated column list and the rows as a `QList<QVariantList>`. It builds a single statement with placeholders and runs it once per row. That is the pattern `stockReport` already applies to `StockTraceItem`, so I am extending an existing habit of the file and adding no second one. The receipt lines then go through the same helper, and the handwritten `VALUES (?,?,?,?,?,?)` disappears.

The placeholders follow from the column list: one `?,` for each comma, then a final `?`. For `MyDate,MyNumber,SP,Notes` there are three commas, so the list is `?,?,?,?` and the statement reads `INSERT INTO StockTrace (MyDate,MyNumber,SP,Notes) VALUES (?,?,?,?)`. For the single column `Company` there is no comma, and the result is just `?`. Nobody has to keep a count of question marks in step with the columns by hand.

Take `K2` as a concrete row. Today its statement ends in `VALUES ('K2','CREAM','L',3,2,5,4,'FRESH FARMS')`. With the helper the row is the same eight values in the same order, bound to the eight columns in the same order, so the stored item still has 3 in stock, 2 on order, a re-order level of 5 and 4 to order. The expected `CREAM` row with a quantity of 4 therefore still follows from it.

Binding values instead of writing them as literals could matter, because `orderForms` and `stockReport` run on every engine. The numbers stay integers in the row lists, so no floating-point value enters that was not there before. Integers and texts are already bound this way for `StockTraceItem`, including its `Quantity`. The one new kind of value is the date, which is bound as text in the form `2026-03-20`. That is the same text the literal holds today, and the engines should convert it for the column as they convert the literal.

The suppliers need some care. One row gives a company, a contact and an email address, while the other two give only a company. It is tempting to merge them into one list with blanks, but that would store empty texts where the columns now get their default. I keep two calls with two column lists, in the present order, so the supplier rows are stored as they are now.

For the receipts I add a small `addReceipts` on top of `insertRows`, which holds the table name and the four columns. Both `stockReport` and `monthWithoutStock` then name only date, number, initials and notes. I considered a similar wrapper for inventory items, but only `orderForms` inserts them, and it does so in one call, so a wrapper would have a single user. The same reasoning leaves the receipt lines on plain `insertRows`.

A function with eight named parameters per item would be the other obvious route. It would give type checking, but a call with four integers in a row is no easier to read than a table, and each row would need its own `QVERIFY`. The table form also lets the explanatory comments stay directly above the rows they concern, such as the one about an item with nothing to order and the one about the unknown supplier.

Failure reporting should not get worse. At present each `QVERIFY` in a loop stops the test at the first statement that fails, without saying which one in its own message. `insertRows` returns false at the first failing row and the `QVERIFY` around the call stops the test in the same way. `TestDatabase::exec` writes a failure as a warning, so the cause still reaches the log. The failing line now also tells which table's set-up broke.

The expected quantities are the second repetition. Each one is spelled `utility->formatNumber(5, 2)` or similar, and `stockReport` adds a local `n1` only to shorten the value 1. I add `amount`, which formats a number with two decimals through the same `formatNumber` call. The expected text for 5 is then `amount(5) + "|EA|MILK|#98bff0"`, which produces exactly the string the longer form produces, and `n1` becomes `amount(1)`. The locale still comes from `utility`, so the checks do not start to assume a decimal sign.

I do not fold the headings or the band colours into a helper. A row such as `||BAKERY CO|#e0e8f8` shows directly that the quantity and the unit are empty and which colour the band has, and that is what the check is about. Computing the colours in the test would repeat the logic under test and make a wrong switch harder to see.

No new test case is needed, because the existing checks already pin the outcome. If a column and its value got out of step, the expected documents in `orderForms` and `stockReport` would differ or the insert would fail. The out-of-order receipts, the April receipt and the February run with only a March receipt all keep their data, so the ordering, the month filter and the empty month are exercised as before. What should be confirmed is a run on all the engines, since that is where a binding difference would appear.

@@ -52,6 +52,13 @@
     static QString stockDocument();
     static QDomElement head(const QString& document);
     static QStringList items(const QString& document, const QStringList& attributes);
+    // Inserts each of `rows` into `table`, its values in the order of `columns` (parted by commas);
+    // false at the first row that fails.
+    static bool insertRows(const QString& table, const QString& columns, const QList<QVariantList>& rows);
+    // Inserts stock receipts, each given as date, number, initials and notes.
+    static bool addReceipts(const QList<QVariantList>& rows);
+    // A quantity as both documents write it: with two decimals, in the till's locale.
+    static QString amount(double quantity);
     static double onOrder(const char* code);
     static int count(const QString& sql);
 
@@ -149,6 +156,30 @@
     return rows;
 }
 
+bool TestStockDocuments::insertRows(const QString& table, const QString& columns,
+                                    const QList<QVariantList>& rows)
+{
+    // A placeholder for each column: one before every comma and one after the last.
+    const QString marks = QStringLiteral("?,").repeated(columns.count(QLatin1Char(','))) + QLatin1Char('?');
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks);
+    for (const QVariantList& values : rows) {
+        if (!TestDatabase::exec(statement, values))
+            return false;
+    }
+    return true;
+}
+
+bool TestStockDocuments::addReceipts(const QList<QVariantList>& rows)
+{
+    return insertRows(QStringLiteral("StockTrace"), QStringLiteral("MyDate,MyNumber,SP,Notes"), rows);
+}
+
+QString TestStockDocuments::amount(double quantity)
+{
+    return utility->formatNumber(quantity, 2);
+}
+
 double TestStockDocuments::onOrder(const char* code)
 {
     return TestDatabase::scalar(QStringLiteral("SELECT OnOrder FROM Inventory WHERE Code=?"),
@@ -168,30 +199,25 @@
 {
     // Three suppliers and the items the runs below order from; IDLE LTD's salt lies above its
     // re-order level.
-    const QStringList shop = {
-        "INSERT INTO Supply (Company,Contact,Email) VALUES ('FRESH FARMS','ANN','ORDERS@FRESH.EXAMPLE')",
-        "INSERT INTO Supply (Company) VALUES ('BAKERY CO')",
-        "INSERT INTO Supply (Company) VALUES ('IDLE LTD')",
-        "INSERT INTO Inventory (Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,ToQuantity,Supplier) "
-        "VALUES ('K1','MILK','EA',2,0,5,10,'FRESH FARMS')",
+    QVERIFY(insertRows(QStringLiteral("Supply"), QStringLiteral("Company,Contact,Email"),
+                       {{"FRESH FARMS", "ANN", "ORDERS@FRESH.EXAMPLE"}}));
+    QVERIFY(insertRows(QStringLiteral("Supply"), QStringLiteral("Company"), {{"BAKERY CO"}, {"IDLE LTD"}}));
+    const QList<QVariantList> stock = {
+        {"K1", "MILK", "EA", 2, 0, 5, 10, "FRESH FARMS"},
         // Stock and on order together just at the re-order level.
-        "INSERT INTO Inventory (Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,ToQuantity,Supplier) "
-        "VALUES ('K2','CREAM','L',3,2,5,4,'FRESH FARMS')",
+        {"K2", "CREAM", "L", 3, 2, 5, 4, "FRESH FARMS"},
         // Nothing to order: never listed.
-        "INSERT INTO Inventory (Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,ToQuantity,Supplier) "
-        "VALUES ('K3','BUTTER','KG',0,0,5,0,'FRESH FARMS')",
-        "INSERT INTO Inventory (Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,ToQuantity,Supplier) "
-        "VALUES ('B1','BREAD','LOAF',1,0,2,20,'BAKERY CO')",
-        "INSERT INTO Inventory (Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,ToQuantity,Supplier) "
-        "VALUES ('I1','SALT','KG',50,0,5,10,'IDLE LTD')",
+        {"K3", "BUTTER", "KG", 0, 0, 5, 0, "FRESH FARMS"},
+        {"B1", "BREAD", "LOAF", 1, 0, 2, 20, "BAKERY CO"},
+        {"I1", "SALT", "KG", 50, 0, 5, 10, "IDLE LTD"},
         // A supplier the list does not have, and one that differs in case.
-        "INSERT INTO Inventory (Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,ToQuantity,Supplier) "
-        "VALUES ('X1','ORPHAN','EA',0,0,5,10,'NOBODY')",
-        "INSERT INTO Inventory (Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,ToQuantity,Supplier) "
-        "VALUES ('X2','OTHER','EA',0,0,5,10,'Bakery Co')",
+        {"X1", "ORPHAN", "EA", 0, 0, 5, 10, "NOBODY"},
+        {"X2", "OTHER", "EA", 0, 0, 5, 10, "Bakery Co"},
     };
-    for (const QString& statement : shop)
-        QVERIFY(TestDatabase::exec(statement));
+    QVERIFY(insertRows(QStringLiteral("Inventory"),
+                       QStringLiteral("Code,Description,UnitOfMeasure,Quantity,OnOrder,ReOrder,"
+                                      "ToQuantity,Supplier"),
+                       stock));
 
     {
         PreviewAnswerer previews(true);
@@ -207,14 +233,13 @@
                  QStringLiteral("BAKERY CO"));
         // The quantity on the form is the item's ToQuantity, 20 for the bread.
         QCOMPARE(items(previews.documents.at(0), {"description", "uom", "quantity"}),
-                 QStringList{"BREAD|LOAF|" + utility->formatNumber(20, 2)});
+                 QStringList{"BREAD|LOAF|" + amount(20)});
         const QDomElement fresh = head(previews.documents.at(1));
         QCOMPARE(fresh.attribute(QStringLiteral("email")), QStringLiteral("ORDERS@FRESH.EXAMPLE"));
         // CREAM comes before MILK; CREAM is listed because 3 in stock plus 2 on order reaches its
         // re-order level of 5; BUTTER has a ToQuantity of 0.
-        QCOMPARE(
-            items(previews.documents.at(1), {"description", "quantity"}),
-            (QStringList{"CREAM|" + utility->formatNumber(4, 2), "MILK|" + utility->formatNumber(10, 2)}));
+        QCOMPARE(items(previews.documents.at(1), {"description", "quantity"}),
+                 (QStringList{"CREAM|" + amount(4), "MILK|" + amount(10)}));
     }
     // The printed form adds ToQuantity to on order: K1 0 + 10 = 10, K2 2 + 4 = 6; the previewed
     // bakery form adds nothing.
@@ -285,16 +310,13 @@
 void TestStockDocuments::stockReport()
 {
     // The receipts are inserted out of date order, with one of them in April.
-    const QStringList receipts = {
-        "INSERT INTO StockTrace (MyDate,MyNumber,SP,Notes) VALUES ('2026-03-20',20,'MW','SECOND')",
-        "INSERT INTO StockTrace (MyDate,MyNumber,SP,Notes) VALUES ('2026-03-05',10,'MW','FIRST & ONLY')",
-        "INSERT INTO StockTrace (MyDate,MyNumber,SP,Notes) VALUES ('2026-03-31',30,'AN','')",
-        "INSERT INTO StockTrace (MyDate,MyNumber,SP,Notes) VALUES ('2026-04-01',40,'AN','APRIL')",
+    const QList<QVariantList> receipts = {
+        {"2026-03-20", 20, "MW", "SECOND"},
+        {"2026-03-05", 10, "MW", "FIRST & ONLY"},
+        {"2026-03-31", 30, "AN", ""},
+        {"2026-04-01", 40, "AN", "APRIL"},
     };
-    for (const QString& statement : receipts)
-        QVERIFY(TestDatabase::exec(statement));
-    const QString line = QStringLiteral("INSERT INTO StockTraceItem (TraceNumber,Quantity,UnitOfMeasure,"
-                                        "Description,Supplier,Adjustment) VALUES (?,?,?,?,?,?)");
+    QVERIFY(addReceipts(receipts));
     const QList<QVariantList> lines = {
         {10, 5, "EA", "MILK", "FRESH FARMS", "N"},
         {10, 2, "EA", "CREAM", "FRESH FARMS", "N"},
@@ -306,8 +328,9 @@
         {30, 1, "KG", "FLOUR", "BAKERY CO", "N"},
         {40, 9, "EA", "APRIL", "FRESH FARMS", "N"},
     };
-    for (const QVariantList& values : lines)
-        QVERIFY(TestDatabase::exec(line, values));
+    QVERIFY(insertRows(QStringLiteral("StockTraceItem"),
+                       QStringLiteral("TraceNumber,Quantity,UnitOfMeasure,Description,Supplier,Adjustment"),
+                       lines));
 
     PreviewAnswerer previews(false);
     // March 2026 is answered before stockTrace() opens the month picker.
@@ -325,28 +348,27 @@
     QCOMPARE(first.attribute(QStringLiteral("printdate")),
              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     const QStringList columns = {"quantity", "uom", "description", "bgcolor"};
-    const QString n1 = utility->formatNumber(1, 2);
     // A heading item has no quantity or unit and the supplier as its description; the band starts
     // at #98bff0 and switches at each heading; the adjustment line gets a prefix.
     QCOMPARE(items(previews.documents.at(0), columns),
-             (QStringList{"||FRESH FARMS|#98bff0", utility->formatNumber(5, 2) + "|EA|MILK|#98bff0",
-                          utility->formatNumber(2, 2) + "|EA|CREAM|#98bff0", "||BAKERY CO|#e0e8f8",
-                          utility->formatNumber(-3, 2) + "|LOAF|** Level Adjustment ** BREAD|#e0e8f8"}));
+             (QStringList{"||FRESH FARMS|#98bff0", amount(5) + "|EA|MILK|#98bff0",
+                          amount(2) + "|EA|CREAM|#98bff0", "||BAKERY CO|#e0e8f8",
+                          amount(-3) + "|LOAF|** Level Adjustment ** BREAD|#e0e8f8"}));
     QCOMPARE(head(previews.documents.at(1)).attribute(QStringLiteral("date")), QStringLiteral("2026-03-20"));
     // Lines keep their order, so FRESH FARMS gets a second heading after BAKERY CO.
     QCOMPARE(items(previews.documents.at(1), columns),
-             (QStringList{"||FRESH FARMS|#98bff0", n1 + "|EA|MILK|#98bff0", "||BAKERY CO|#e0e8f8",
-                          n1 + "|LOAF|BREAD|#e0e8f8", "||FRESH FARMS|#98bff0", n1 + "|DOZEN|EGGS|#98bff0"}));
+             (QStringList{"||FRESH FARMS|#98bff0", amount(1) + "|EA|MILK|#98bff0",
+                          "||BAKERY CO|#e0e8f8", amount(1) + "|LOAF|BREAD|#e0e8f8",
+                          "||FRESH FARMS|#98bff0", amount(1) + "|DOZEN|EGGS|#98bff0"}));
     // Lines without a supplier ahead of the first supplier's have no heading.
     QCOMPARE(items(previews.documents.at(2), columns),
-             (QStringList{utility->formatNumber(4, 2) + "|KG|SALT|#e0e8f8", "||BAKERY CO|#98bff0",
-                          n1 + "|KG|FLOUR|#98bff0"}));
+             (QStringList{amount(4) + "|KG|SALT|#e0e8f8", "||BAKERY CO|#98bff0",
+                          amount(1) + "|KG|FLOUR|#98bff0"}));
 }
 
 void TestStockDocuments::monthWithoutStock()
 {
-    QVERIFY(TestDatabase::exec(QStringLiteral(
-        "INSERT INTO StockTrace (MyDate,MyNumber,SP,Notes) VALUES ('2026-03-05',10,'MW','')")));
+    QVERIFY(addReceipts({{"2026-03-05", 10, "MW", ""}}));
     PreviewAnswerer previews(false);
     // February has no receipts, so only a box appears.
     answerMonthPicker(2026, 2);
